The splat lint knows only the first name of a declaration that lists several on one line. With `float a, b;`, the lint does not count `b` as a number, so `vec3(b)` passes without a warning. With `vec3 a, b;`, the lint does not see that `b` is a vector here, so a `float b` elsewhere can cause a false warning. Names listed after a comma should get the declaration's type, including when initialisers contain commas. Parameter lists must keep working.

`CollectNumbers` walks the names of a line and remembers a word as `type` only when one blank and another name follow it. The next name goes into `_numbers` or `_others`, depending on `IsNumberType(type)`, and then `type` is computed afresh from that name. In `float a, b;` the name `a` is followed by a comma, so `type` is empty when `b` arrives and `b` lands in neither set. The existing comment even states this. It matters in both directions: a number that is missing from `_numbers` loses a warning, and a vector that is missing from `_others` can no longer contradict a `float` of the same name elsewhere. I take it that a name in both sets is probably treated as unknown, which is the purpose of keeping two sets.

Simply keeping `type` alive across a comma does not work. In `float a = f(x, y), b;` the name `y` also follows a comma but is an argument, and in `float f(float a, vec3 b)` the word after the comma is itself a type. So I scan the text behind the declared name separately, counting brackets. Only commas at the declaration's own depth matter, and the scan stops at a semicolon on that depth or at a bracket that closes the surrounding one. A word behind such a comma is accepted only when a comma, a semicolon, `=` or `[` comes next. In the parameter list `vec3` is followed by `b`, so the scan ends there and `b` still gets its type from the ordinary walk.

Qualifiers need care. In `uniform float a, b;` the walk first treats `uniform` as the type of `float`. If the scan started there, it would put `b` into `_others` and spoil the correct entry. I therefore start it only when the declared name is not itself followed by a name, which means computing `isFollowedByName` before the insertion. The rule that decides `type` itself stays as it is.

For `float a = f(x, y), b;` the present lines put only `a` into `_numbers`. With the scan, the comma between `x` and `y` is at depth 1 and is skipped, the next one is at depth 0, and `_numbers` receives `a` and `b`. For `vec3 a, b;` the set `_others` holds only `a` today and will hold both names. A `for (float t = 0.0, s = 1.0; t < s;)` header also works: the scan begins after `t`, records `s` and ends at the semicolon, although all of this stands inside a parenthesis.

`LintSplats` keeps its signature, and `plans/lints/use_lints.cpp` calls it as before; what changes is which warnings it adds. A test should pin down that `vec3(b)` warns after `float a, b;`, that it does not warn when one line declares `vec3 a, b;` and another declares `float b;`, and that the arguments `x` and `y` of an initialiser are not taken for declared names. A qualified list such as `uniform float a, b;` and a parameter list with mixed types belong there too, because those are the forms that a simpler comma rule would get wrong.

@@ -48,6 +48,27 @@
   return std::exchange(text, {});
 }
 
+// Adds the other names of a declaration, given the code behind its first name: b and c for
+// " = f(x, y), b, c[2];". Commas inside of brackets separate no names.
+void CollectListedNames(std::string_view code, std::set<std::string>& names) {
+  Int depth = 0;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const char c = code[at];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (depth < 0 || (depth == 0 && c == ';')) return;
+    if (depth > 0 || c != ',') continue;
+    std::string_view rest = code.substr(at + 1);
+    SkipBlanks(rest);
+    const std::string_view name = TakeName(rest);
+    SkipBlanks(rest);
+    // In a list of parameters a type stands here, which its own name follows.
+    if (name.empty() || IsDigit(name.front()) || rest.empty()) return;
+    if (std::string_view(",;=[").find(rest.front()) == std::string_view::npos) return;
+    names.insert(std::string(name));
+  }
+}
+
 // Works in two passes. First it sorts declared names into number-typed ones and others. Then it
 // looks at every vector constructor on non-CPU lines and warns when the argument is a single
 // numeric expression.
@@ -73,12 +94,16 @@
   void CollectNumbers(std::string_view code) {
     std::string_view type;
     ForEachName(code, [&](std::string_view name, std::size_t at) {
-      // A name counts as declared with the type just before it: "float a" puts a into the numbers,
-      // and "vec3 b" puts b into the others. "float f(" records the function f. Only the first
-      // name after a type is seen, so b in "float a, b" is not recorded.
-      if (!type.empty()) (IsNumberType(type) ? _numbers : _others).insert(std::string(name));
       const std::size_t end = at + name.size();
       const Bool isFollowedByName = end + 1 < code.size() && code[end] == ' ' && IsWordCharacter(code[end + 1]);
+      // A name counts as declared with the type just before it: "float a" puts a into the numbers,
+      // and "vec3 b" puts b into the others. "float f(" records the function f. The names listed
+      // behind it have the same type, unless it is a type itself, as float in "uniform float a, b".
+      if (!type.empty()) {
+        std::set<std::string>& names = IsNumberType(type) ? _numbers : _others;
+        names.insert(std::string(name));
+        if (!isFollowedByName) CollectListedNames(code.substr(end), names);
+      }
       // A word counts as a type only when one blank and a name follow it, and "return", "const"
       // and "inline" never count. So in "const float k", it is float that types k.
       type = isFollowedByName && name != "return" && name != "const" && name != "inline" ? name : std::string_view();
